The tag copy gets the same 30 seconds whatever the size of the files. A large converted file on a slow disk or network share can need longer just to be copied, so a healthy copy is stopped and reported as too slow. The usual limit should grow with the files, yet stay bounded so that a hung helper is still ended. Small files keep 30 seconds, and a limit set by a test applies as given. The copy should not be ended before its limit, and a copy that its caller stops should read as stopped, even if the limit passes around that moment.

The time limit is chosen at the top of `start`. If `g_timeoutMs` is above zero, that value becomes `timeoutMs_`; otherwise `timeoutMs_` is `kTimeoutMs`, which is 30000 ms. Nothing about the files goes into that choice, although `start` receives them in `files` and passes `files.input`, `files.converted` and `files.tagged` to the child a few lines later.

That is a poor fit for what the child does. It writes the converted file again, with the input's tags, into the hidden `tagged` file, so its running time depends mainly on how many bytes it has to move. The limit is meant to catch a reader that never ends on a crafted tag, but with a fixed value it also catches an honest copy on slow storage. The two cases then give the same result.

Take an input of 60 MiB and a converted file of 700 MiB. Today the limit is 30000 ms, so the child has to sustain more than 23 MiB per second, reading and writing together. On a share that manages 10 MiB per second the copy needs about 70 s and is cancelled at 30 s. The user loses the tags, although nothing is wrong with the file.

I want the usual limit to be the present 30 s plus one second for each full 8 MiB in the input and the converted file together. For the example that is 760 MiB, so 95 extra seconds and a limit of 125000 ms, which leaves the 70 s copy plenty of room. An input of 5 MiB with a converted file of 2 MiB comes to 7 MiB, the integer division gives zero, and the limit is exactly 30000 ms as before.

The input counts as well as the converted file because the tags come from it, and embedded pictures can make them large. How much of the input is tag data is unknown at this point, but its size is an upper bound. The estimate is therefore generous, which is the right direction for a limit that exists to catch a hang and not to measure speed.

There has to be a ceiling, because otherwise a crafted tag in a huge file could hold the batch for hours. I set it at fifteen minutes, or 900000 ms. The ceiling is reached at 6960 MiB in total; 7 GiB would come to 926000 ms and is held at 900000 ms. The sum is formed in `qint64` and brought under the ceiling before it is narrowed to `int`, so the conversion is safe.

Another way would be to look at the growth of the hidden file each time the timer fires and to wait again while it grows. That follows slow storage more closely, but it needs the descriptor and the last size kept between timeouts, and the class has no members for them. It also makes the total time open-ended, so a text naming a number of seconds would no longer describe what happened. A limit fixed at `start` fits the existing `timeoutMs_`.

The sizes come from `fstat` on the open descriptors, which matches how the child gets its files: by descriptor and not by name. `MayHaveTags` already does this check, including the test for a regular file, so I move it into one small function that both places use. `MayHaveTags` still answers true when the size cannot be had. For the limit, such a file simply counts as zero bytes, and the copy starts with the base limit.

The override for tests has to keep its exact meaning. A test passes 500 as the limit for its helper and another passes 60000, and those values must not be stretched by file sizes. The new function therefore returns `g_timeoutMs` at once when it is above zero. Both settings are still read at each start, so changing them between two starts works as it does now.

The timer itself needs a small correction. The constructor makes `timer_` single-shot but leaves its type at Qt's default, a coarse timer, which is allowed to fire up to five percent early. With a limit of several minutes that margin becomes many seconds, and the user would be told that the copy took longer than a time that had not yet passed. A precise timer never fires early, and one timer per run costs nothing worth saving.

The other weakness is in how the limit meets a stop by the caller. `cancel` only passes the request to `run_`, and the timer keeps running. `ToolRun` gives a child 1000 ms after SIGTERM before it uses SIGKILL, so the limit can pass during that wait. The timeout handler then sets `timedOut_`, and the run probably reads as too slow, since `interpret` has to look at that flag before the cancelled state to recognise a timeout at all. That order is worth checking, but the class promises `Stopped` after `cancel` in any case.

I therefore let `cancel` and `terminateNow` stop the timer and clear `timedOut_` before they pass the request on, while a run that is not running is left alone as now. Clearing the flag also covers the reverse order, where the limit has just passed and the caller stops the run while the child is still ending. The timeout handler calls `run_.cancel()` directly, so a real timeout keeps its flag. Stopping the timer cannot leave a stubborn child alive, because the SIGKILL comes from `ToolRun` and not from this timer.

Some of this can be pinned down quickly in tests. A helper script that ignores SIGTERM, run with a limit of 500 ms and cancelled after 300 ms, should end as `Stopped`; today the timer fires at 500 ms while the child is still in its grace period. The same script cancelled after 700 ms covers the other order. Left alone with that limit, it should still give `NotCopied`, with a text naming 0.5 s.

The scaled limit is harder to test, because waiting for it is slow and it can be observed only through the text of a timeout. Sparse files would provide the sizes cheaply, but the wait stays at 30 s or more, so such a test belongs among the slow ones if anywhere. One thing outside this class remains to be checked: the child limits its own processor time, and that allowance should be enough for copying a file of several gigabytes.

@@ -1,6 +1,8 @@
 /*
  * Runs the tag-copy helper as a child process on three inherited descriptors, with a single-shot
- * timer that cancels it once the wall-clock limit passes. start prepares the run and timer;
+ * timer that cancels it once the wall-clock limit passes. The usual limit grows with the files the
+ * child is handed, up to a ceiling; a stop by the caller sets the limit aside, so that such a run
+ * reads as stopped and not as too slow. start prepares the run and timer;
  * onRunFinished stops the timer and hands the outcome to interpret, which start also calls
  * directly when the child cannot be started. Tests may replace the helper and the limit through
  * file-scope settings that are read at each start.
@@ -21,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace eb {
 
 namespace {
@@ -31,7 +36,38 @@
 
 // Empty means the helper beside the application; it is set only through SetTagCopyProgram.
 QString g_program;
+// Zero or less means the usual limit, which TimeLimitMs reckons from the files.
 int g_timeoutMs = 0;
+
+// The usual limit is TagCopyRun::kTimeoutMs and one second more for each full 8 MiB of the files:
+// a pace that slow disks and network shares keep too.
+constexpr qint64 kBytesPerSecond = qint64{8} * 1024 * 1024;
+// The usual limit never exceeds this, however large the files are, so that a child that hangs is
+// still ended.
+constexpr int kMaxTimeoutMs = 15 * 60 * 1000;
+static_assert(kMaxTimeoutMs >= TagCopyRun::kTimeoutMs);
+
+// The size of the regular file open as `fd`; none when it is no regular file or cannot be asked.
+std::optional<qint64> RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64{st.st_size};
+}
+
+// The wall-clock limit of one run on `files`. A limit given through SetTagCopyProgram is taken as
+// it is.
+int TimeLimitMs(const TagCopyRun::Files& files) {
+    if (g_timeoutMs > 0)
+        return g_timeoutMs;
+    // The child writes the converted file again with the input's tags, which may hold large
+    // pictures but are never larger than the input. A file without a known size counts as empty:
+    // the helper names what is wrong with it.
+    const qint64 bytes = RegularFileSize(files.input).value_or(0) +
+                         RegularFileSize(files.converted).value_or(0);
+    const qint64 wantedMs = TagCopyRun::kTimeoutMs + bytes / kBytesPerSecond * 1000;
+    return static_cast<int>(std::min<qint64>(wantedMs, kMaxTimeoutMs));
+}
 
 }  // namespace
 
@@ -49,10 +85,10 @@
 bool MayHaveTags(const QString& input, int fd) {
     if (!input.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
         return true;  // other formats: the helper asks TagLib
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<qint64> size = RegularFileSize(fd);
+    if (!size)
         return true;  // the helper names the reason
-    const tags::LayoutResult layout = tags::ReadTagLayout(fd, st.st_size);
+    const tags::LayoutResult layout = tags::ReadTagLayout(fd, *size);
     // An unreadable layout, any tag found, or an unreadable end all count as possibly tagged, so a
     // file skips the helper only when the layout shows no tag.
     return !layout || layout->any() || layout->tailUnreadable;
@@ -101,6 +137,10 @@
 
 TagCopyRun::TagCopyRun(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is many seconds of a long limit; the text of a
+    // timeout says that the copy took longer than the limit.
+    timer_.setTimerType(Qt::PreciseTimer);
+    // The run is cancelled directly here, not through cancel(), which would clear timedOut_.
     connect(&timer_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
         run_.cancel();
@@ -110,8 +150,8 @@
 
 bool TagCopyRun::start(const QString& input, const Files& files) {
     timedOut_ = false;
-    // A limit of zero or less means the usual 30000 ms.
-    timeoutMs_ = g_timeoutMs > 0 ? g_timeoutMs : kTimeoutMs;
+    // Reckoned anew at each start: the converted file is finished by now, so its size is final.
+    timeoutMs_ = TimeLimitMs(files);
     // The descriptors are set only around this start and cleared right after it, so later starts
     // of the same run pass none. Their order makes them /dev/fd/3, 4 and 5.
     run_.setPassedFds({files.input, files.converted, files.tagged});
@@ -131,13 +171,24 @@
 }
 
 void TagCopyRun::cancel() {
-    if (run_.isRunning())
-        run_.cancel();
+    if (!run_.isRunning())
+        return;
+    // The child may take a while to end after this. The limit must not pass meanwhile and turn
+    // the caller's stop into a timeout, and one that has just passed gives way to the stop. The
+    // run itself kills a child that does not end.
+    timer_.stop();
+    timedOut_ = false;
+    run_.cancel();
 }
 
 void TagCopyRun::terminateNow() {
-    if (run_.isRunning())
-        run_.terminateNow(0);
+    if (!run_.isRunning())
+        return;
+    // As in cancel: the caller's stop counts, not the limit. This comes first because finished()
+    // is emitted before the call below returns.
+    timer_.stop();
+    timedOut_ = false;
+    run_.terminateNow(0);
 }
 
 void TagCopyRun::onRunFinished() {
